`meshtool export` always writes every mesh of the archive into the OBJ file, although `swap --mesh N` expects a model that holds one mesh. Someone who wants to edit a single mesh has to cut it out of the full export by hand.

Let `export` take `--mesh N`, numbered as `meshes` lists them. Giving it again should add another mesh; each named mesh is written once, in archive order. A number the archive does not list is refused before any output is written. With `--mesh`, the summary should read like "1 of 12 meshes". Without it, nothing changes. The help should describe the option.

`Export` scans the archive into a `MeshScan` and then works on the whole mesh table. The help entry says the same thing, "every mesh into one OBJ file", and its option list holds only `--correct`, `--objects` and `--utf8-names`. None of these narrows the selection, so a user interested in one mesh still gets all of them.

This matters because of the way back. The mesh swap can put a whole OBJ model into one chosen mesh, so its natural input is a file with just that mesh in it. Today that file has to be cut out of the full export, which is awkward in OBJ: vertex, texture coordinate and normal numbers run on across meshes, so every face line of a later mesh needs renumbering. An export of one mesh starts its numbering at 1, and no renumbering is needed.

The export library does not need to know about any of this. `WriteObj` and `ExportObjToFile` both take a span of `MeshEntry`, and each entry carries its own offset, name and geometry position. It is enough to shrink `scan.meshes` right after `ScanArchive`, before the progress bar is set up. The standard output path and the file path then both get the reduced table, and the progress bar counts the chosen meshes, because its count comes from the export's `meshDone` event. Filtering inside the two output branches would need the same choice made twice.

I want the option to be repeatable, because a few related meshes are often edited together and the alternative is one run per mesh. The existing `Value` does not serve for that: its loop keeps overwriting `value`, so only the last occurrence survives. I add `Values` beside it, which collects every occurrence in command-line order, and I leave `Value` alone because a command that wants a single value still relies on it. A range or comma syntax would need its own parser and its own error messages, which seems too much for this need.

The numbers are read by `MeshIndex` directly after the operand check, so a badly typed number is a usage error before the archive is opened. With "N" passed as the name, `--mesh x` and `--mesh -1` both give "N must be a mesh number from 0". Whether the archive has such a mesh can only be known after the scan, so `CheckMeshIndex` runs then, against the full table and with the text as the user typed it. It has to run for every number before the table is reduced, since afterwards the size would be wrong. Both checks come before any OBJ text is produced, so a refused number leaves an existing output file as it is.

Duplicates and order need a decision. Writing a mesh twice because its number was typed twice helps nobody, and with `--objects` it would give two objects of the same name. I therefore sort the indexes and remove repeats, which gives archive order, the same relative order as in a full export. When no `--mesh` is given, `KeepNamedMeshes` returns at once and the table stays as the scan built it, including the case of an archive without meshes, which still reports "nothing written".

Take an archive that lists three meshes. At present a successful export passes all three on, and the summary starts with "3 meshes". With `--mesh 1`, `indexes` is {1}, the table shrinks to the entry at index 1, and the summary starts with "1 of 3 meshes". With `--mesh 2 --mesh 0 --mesh 2`, `indexes` starts as {2, 0, 2}, becomes {0, 2} after sorting and removing the repeat, and the summary starts with "2 of 3 meshes". With `--mesh 3`, the number equals the count of meshes, so it is out of range and the command fails without writing.

The summary needs the original size for that text, so I keep it in `listed` before reducing the table. Saying "of 3" is useful because a bare "1 meshes" looks like the archive itself held only one. The words change only when the option is given, so scripts that read today's line on standard error still find it unchanged. The first conversion becomes `%s` for the prepared text, and the other figures keep their format.

`--correct` combines with `--mesh` without extra work, because the shift uses the offset in the entry, and that entry is copied whole. The help text gets the new option in the usage line and a short description, including that repeating it adds a mesh. The comment above `MeshIndex` lists who uses it, so it has to name the export option too.

A test should pin down that `--mesh 1` on a three-mesh archive writes exactly that mesh with face numbers starting at 1, to a file and to '-'. It should also cover repeated and unordered numbers, the refusal of a number equal to the mesh count with an existing output left untouched, and an unchanged text and summary when the option is absent. An export with `--mesh N` followed by a swap into the same mesh would make a good round trip.

@@ -105,6 +105,14 @@
       if (options[i] == option) value = &values[i];
     return value;
   }
+  // Every value given to an option that may be given more than once, in the
+  // order of the command line; empty when it was not given.
+  std::vector<std::string> Values(std::string_view option) const {
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (options[i] == option) given.push_back(values[i]);
+    return given;
+  }
 };
 
 struct UsageError {
@@ -159,7 +167,8 @@
   if (args.operands.size() != count) throw UsageError{std::string(command.name) + " takes " + what};
 }
 
-// A mesh number as inspect, place and swap --mesh take it: a whole number from 0.
+// A mesh number as inspect, place, export --mesh and swap --mesh take it: a
+// whole number from 0.
 std::size_t MeshIndex(const std::string& text, const char* what = "INDEX") {
   std::int32_t index = -1;
   if (!TryStrToInt(text, index) || index < 0) throw UsageError{std::string(what) + " must be a mesh number from 0"};
@@ -282,8 +291,27 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Leaves in `meshes` only the ones that export's --mesh options name, each
+// once and in the archive's order; without such an option every mesh stays.
+// `numbers` holds the options' values as they were typed, `indexes` the same
+// values as MeshIndex read them. Refuses a number that is not in `meshes`.
+void KeepNamedMeshes(std::vector<MeshEntry>& meshes, const std::vector<std::string>& numbers,
+                     std::vector<std::size_t> indexes) {
+  if (numbers.empty()) return;
+  for (std::size_t i = 0; i < numbers.size(); ++i) CheckMeshIndex(numbers[i], indexes[i], meshes.size());
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<MeshEntry> kept;
+  for (const std::size_t index : indexes) kept.push_back(meshes[index]);
+  meshes.swap(kept);
+}
+
 int Export(const Arguments& args) {
   RequireOperands(*FindCommand("export"), args, 2, "ARCHIVE and OUT.obj");
+  // Read before the archive is opened: a text that is no number is bad usage.
+  const std::vector<std::string> numbers = args.Values("--mesh");
+  std::vector<std::size_t> indexes;
+  for (const std::string& number : numbers) indexes.push_back(MeshIndex(number, "N"));
   const std::string& archivePath = args.operands[0];
   const std::string& outputPath = args.operands[1];
   const bool correct = args.Has("--correct");
@@ -292,7 +320,9 @@
   if (outputPath == "-" && OutputReplaces(File::AdoptStream(StandardOutputHandle()), archivePath))
     throw EDataError(Format(meshpull_msg::kOutputIsArchive, "standard output"));
   File file = OpenArchive(archivePath, File::Mode::Read);
-  const MeshScan scan = ScanArchive(file);
+  MeshScan scan = ScanArchive(file);
+  const std::size_t listed = scan.meshes.size();
+  KeepNamedMeshes(scan.meshes, numbers, indexes);
 
   ProgressBar bar;
   ExportEvents events;
@@ -314,8 +344,11 @@
   if (summary.meshes == 0) {
     std::fprintf(stderr, "0 meshes, 0 vertices, 0 faces, 0 bytes: nothing written\n");
   } else {
-    std::fprintf(stderr, "%lld meshes, %lld vertices, %lld faces, %lld bytes written %s\n",
-                 static_cast<long long>(summary.meshes), static_cast<long long>(summary.vertices),
+    // With --mesh, also how many the archive lists: "1 of 12 meshes".
+    std::string written = std::to_string(summary.meshes);
+    if (!numbers.empty()) written += " of " + std::to_string(listed);
+    std::fprintf(stderr, "%s meshes, %lld vertices, %lld faces, %lld bytes written %s\n",
+                 written.c_str(), static_cast<long long>(summary.vertices),
                  static_cast<long long>(summary.faces), static_cast<long long>(summary.bytes), where.c_str());
   }
   return EXIT_DONE;
@@ -459,12 +492,15 @@
      "INDEX NAME X Y Z GEOMETRY_OFFSET (control characters in names escaped)\n", {}, Meshes},
     {"inspect", "inspect ARCHIVE INDEX",
      "the block layout of mesh INDEX (0 for the first mesh)\n", {}, Inspect},
-    {"export", "export ARCHIVE OUT.obj [--correct] [--objects] [--utf8-names]",
+    {"export", "export ARCHIVE OUT.obj [--mesh N]... [--correct] [--objects] [--utf8-names]",
      "every mesh into one OBJ file ('-' for standard output);\n"
+     "--mesh N writes only mesh N (as 'meshes' numbers them), the model that\n"
+     "'swap --mesh N' takes; given again it adds another mesh, and the meshes\n"
+     "are written in the archive's order, each once;\n"
      "--correct shifts each mesh by its placement offset;\n"
      "--objects writes 'o NAME' at the start of each mesh, one object per mesh;\n"
      "--utf8-names writes the names as UTF-8 instead of the archive's GBK\n",
-     {"--correct", "--objects", "--utf8-names"}, Export},
+     {"--mesh N", "--correct", "--objects", "--utf8-names"}, Export},
     {"placements", "placements ARCHIVE",
      "list every mesh's fifteen placement and matrix numbers:\n"
      "INDEX, tab, NAME, tab, V0 ... V14 (display order)\n", {}, Placements},
